A send whose token is cancelled can still end as if nobody had cancelled it. If the cancellation arrives while the transport is finishing or while a body is being read on the worker, the caller gets the decoded answer or an AnthropicError. A stopped run may then act on an answer it no longer wants, or report a failure for work the user ended. Once the token is cancelled by the time the transport finishes or a body has been read, the send should end with CancelledError. Sends that aren't cancelled must behave as before.

The loop depends on the transport to notice a cancellation during the exchange: a TransportError with the code Cancelled becomes CancelledError. Every other outcome of the transport call is taken at face value, even when the token has been cancelled in the meantime. The same holds for reading a body. offTheMainThread() takes only the read function, awaits the worker and returns the value, so it has no token it could consult.

That leaves three windows. The transport can fail for a reason of its own just as the user cancels, and the switch then looks only at error.code(). The transport can also deliver a complete response just before the cancellation, and the status is then sorted as usual. Finally, the token can be cancelled while the worker is decoding, which the comment above offTheMainThread() puts at a second and more for megabytes. The main thread keeps handling events during that time, so a click on a stop button fits in easily.

Take a 200 response whose large body is being decoded when the token is cancelled. Today offTheMainThread() returns the decoded value, answer is assigned, and the loop carries on as with any other answer. If that body is malformed, the DecodingError reaches the handler below and becomes AnthropicError::invalidResponse(), so the user's own stop looks like a broken reply. With the token checked after the read, both cases give CancelledError.

The second example is a transport that throws TransportError with NetworkConnectionLost while the token is already cancelled. Today the switch goes to the case for that code, which probably turns it into an offline AnthropicError. The comment in the switch says that offline counts as temporary, so the engine may later try again what the user has just stopped. AnthropicError itself is documented as never standing for a cancellation. If the token is consulted before the switch, this input gives CancelledError, while the same error with an uncancelled token still reaches the switch. The Cancelled case has to stay, because a transport may report that code by itself.

For the reads, I put the check inside offTheMainThread() and not after each call. A check after the call would miss the malformed body, since the handlers for DecodingError and EncodingError would already have thrown invalidResponse(). Inside the helper, the token can be checked in a catch-all handler as well as after a successful read, and an uncancelled failure is rethrown unchanged. CancelledError derives directly from std::exception, not from either of the two JSON error classes, so it passes those handlers untouched. The helper needs a local value to hold the result across the try block, and both result types can be default-constructed.

The error body needs the same treatment for a further reason. The comment after that read says that, with maxAttempts at 3, the third failure throws without a further wait. On that last attempt there is no sleep that could notice the cancellation, so a 503 whose body is being read when the user stops probably ends as an HTTP error. Passing the token to this read as well closes the gap. A check directly after the transport call covers responses whose body is never read, such as one with status 0, which today gives invalidResponse().

I considered returning as soon as the token is cancelled and leaving the worker to finish alone. That would end the send a little sooner, but it needs a second thing to wait on and a worker result that nobody collects. The read does not block the caller's thread, so waiting for it and then discarding its result is the simpler choice. Callers that pass no token get a fresh default one that nobody cancels, so the key check and the benchmark see no difference.

Tests should use a stub transport that cancels the token and then returns a valid 200, returns status 0, or throws NetworkConnectionLost, and expect CancelledError in each case. The reads are harder to hit at the right moment, so a test can cancel from a queued event while a large body is decoding, once with valid JSON and once with malformed JSON. The same stubs without cancellation should still give the answer, invalidResponse() and the transport's mapped error.

@@ -56,10 +56,21 @@
 
 // Reading an answer takes time in proportion to its size (a second and more for megabytes), so it
 // runs on a worker and the caller's thread, the main one, goes on drawing windows meanwhile.
+// The user can cancel in that time. The read itself isn't interrupted, but its outcome, value or
+// exception, is then dropped for a CancelledError.
 template<typename Read>
-QCoro::Task<std::invoke_result_t<Read &>> offTheMainThread(Read read)
-{
-    co_return co_await awaitTaking(runOn(*QThreadPool::globalInstance(), std::move(read)));
+QCoro::Task<std::invoke_result_t<Read &>> offTheMainThread(Read read, CancellationToken cancellation)
+{
+    std::invoke_result_t<Read &> value;
+    try {
+        value = co_await awaitTaking(runOn(*QThreadPool::globalInstance(), std::move(read)));
+    } catch (...) {
+        // Checked here too: the caller would turn a decoding failure into an AnthropicError.
+        cancellation.throwIfCancelled();
+        throw;
+    }
+    cancellation.throwIfCancelled();
+    co_return value;
 }
 
 // The client is a copy here: the caller's value may be gone by the time an attempt ends.
@@ -73,6 +84,9 @@
         try {
             response = co_await client.transport->data(request, cancellation);
         } catch (const TransportError &error) {
+            // The exchange can fail for a reason of its own just as the user cancels. The
+            // cancellation wins, or the engine might try a stopped run again later.
+            cancellation.throwIfCancelled();
             switch (error.code()) {
             case TransportError::Code::Cancelled:
                 throw CancelledError();
@@ -89,6 +103,9 @@
             throw;
         }
 
+        // A response can also be complete just before the cancellation reaches the transport.
+        // Nobody wants it any more, whatever its status.
+        cancellation.throwIfCancelled();
         if (response.status == 0)
             throw AnthropicError::invalidResponse();
         // The size is checked besides the flag, so the limit also holds for a transport that
@@ -100,7 +117,8 @@
             MessagesResponse answer;
             try {
                 auto read = [body = std::move(response.body)] { return MessagesAPI::readResponse(body); };
-                answer = co_await offTheMainThread(std::move(read));
+                // A CancelledError from here passes both handlers below.
+                answer = co_await offTheMainThread(std::move(read), cancellation);
             } catch (const JSONValue::DecodingError &) {
                 throw AnthropicError::invalidResponse();
             } catch (const JSONValue::EncodingError &) {
@@ -117,7 +135,9 @@
         std::optional<APIErrorEnvelope> envelope;
         if (!oversized) {
             auto read = [body = response.body] { return MessagesAPI::readErrorEnvelope(body); };
-            envelope = co_await offTheMainThread(std::move(read));
+            // The last attempt has no sleep after it that would notice a cancellation, so it has to
+            // be noticed during this read.
+            envelope = co_await offTheMainThread(std::move(read), cancellation);
         }
         // With maxAttempts at 3, the third failure throws here without a further wait. A value of
         // 0 or less still sends once.
